The template tests barely check when a built component wakes. The test component records only whether its link was set at Awake, and that flag also reads false when Awake has not run, so a sleeping component looks like one that woke unlinked. Please make the tests tell these apart and pin down the documented lifecycle. They should cover trees authored inactive and later activated, components authored switched off, and templates built under an inactive parent. Game code relies on fields and links being ready at a single Awake, so a slip there should fail a test.

TestLinker is the only component through which these tests watch the lifecycle, and it keeps one fact about it: partnerSetAtAwake, which Awake sets from the state of the partner link. The comment above Awake admits the weakness. The flag is false when Awake finds an empty link, and it is equally false when Awake has not run. A false value therefore proves very little.

The inactive pin shows the problem. The test expects linkers[1]->partnerSetAtAwake to be false, with the message that inactive objects are not awake yet. If the engine woke that pin too early, before its links were resolved, the flag would still be false and the check would still pass. That is the kind of mistake the check ought to catch.

The component that is authored switched off has a related gap. Template.h says that such a component wakes with its object but gets no OnEnable until game code enables it. Around the SetEnabled call the test only asks isActiveAndEnabled, which says nothing about Awake. An engine that skipped Awake for switched-off components would pass there.

The remedy is to let the component count. An awakes counter and an enables counter separate "never called" from "called and found nothing", and they also catch a second Awake, which a flag cannot do. I keep partnerSetAtAwake, because it still answers its own question, and I reword its comment so that it points to awakes for telling the two cases apart.

I considered turning partnerSetAtAwake into a three-valued result, such as an optional bool. That would distinguish the sleeping case, but it would miss repeated Awake calls, it would say nothing about OnEnable, and the present checks on the flag would have to be rewritten. Plain counters sit beside the existing fields and leave those checks as they are.

Component.h promises that Awake comes after a template's fields and links have been read, while the present flag covers links only. I therefore also store countAtAwake, the count as Awake saw it. For the Board root, whose count is expected to be 3, countAtAwake must be 3 as well. If the component woke as soon as it was added, before its reader ran, the value would be -1, although count itself would still end at 3.

Order needs something shared between components, because a counter on each one cannot say which woke first. A static list of object names, wakeOrder, is the smallest thing that does this. Being static, it outlives a single test, so SetUp has to empty it, otherwise names from an earlier test would appear in the next one when both run in one process.

I record only the order of Awake, not how Awake and OnEnable interleave between objects. GameObject.h promises parents before children, but its wording does not settle whether a parent's OnEnable comes before its child's Awake. A test that fixed that detail would assert more than the engine documents. For the same reason the expected order is a chain of Panel, Row and Cell, so that nothing depends on the order of siblings.

The Panel tree is authored with active set to false. After instantiation wakeOrder must be empty, yet Panel's partner must already lead to Cell, since building and linking do not wait for activation. After SetActive(true) the list must be Panel, Row, Cell, and each of those three must have seen its link and its count at Awake and have enables at 1. Hidden is inactive in its own right, so its awakes must stay at 0 while its count of 4 has been read.

Switching Panel off and on again separates the two calls. Awake happens once in a component's life, while OnEnable happens each time it becomes active, so wakeOrder must be unchanged and Cell's enables must reach 2. This is the place where a second Awake would show.

The switched-off case makes a good worked example. With the present lines, the button's component reads as not enabled, then as enabled after SetEnabled(true), and both results hold whether or not Awake ever ran. With the new lines, awakes must be 1 and enables 0 before the call, and both must be 1 after it. A missing Awake gives 0 in the first check and fails.

The component's switch and the object's activity can also combine, so I add a tree that is inactive and holds two switched-off components. One is enabled while everything sleeps, and that must trigger no call at all. When the tree is activated, both must wake, but only the one switched on may receive OnEnable. An engine that ran OnEnable inside SetEnabled without looking at the object's state would fail here.

Instantiate also takes a parent, and an inactive parent must keep an otherwise active template asleep. I build Knob under an inactive Shelf and expect activeSelf to be true, activeInHierarchy to be false and awakes to be 0. Activating Shelf must then wake it once. A second Knob built under the now active Shelf must be awake by the time Instantiate returns, and the first must not wake again. The two copies are siblings, so the rule against building a template inside a copy of itself does not apply.

The Card test has the opposite case to the inactive pin: its component is on an active object, but its link is refused. There partnerSetAtAwake must be false and awakes must be 1, which is exactly the pair that the flag alone could not express. The inline trees use small JSON texts, so these expectations do not depend on the data files. For the Board pin I only check that it is asleep, because whether activating that one object would be enough depends on its ancestors in the data file. The opening comment of the file should also describe the wider record that the component now keeps.

@@ -1,8 +1,8 @@
 /*
  * Builds object trees from JSON templates, some read from the test data folder and some parsed
  * inline, then checks the objects, component fields, links and log messages that result. A small
- * component registered with the template system stores what was read, and its Awake notes whether
- * its link was already set. Tests that check messages create their log capture before
+ * component registered with the template system stores what was read, counts its Awake and OnEnable
+ * calls, and notes what Awake found. Tests that check messages create their log capture before
  * instantiating, because the messages are written while the tree is built. File templates are
  * named relative to the resource root that the fixture sets before each test.
  */
@@ -30,10 +30,24 @@
     Handle<GameObject> partner;
     std::vector<Handle<TestLinker>> all;
     bool partnerSetAtAwake = false;
-
-    // Stays false both when the link is still empty at Awake and when Awake has not run, which the
-    // inactive pin below relies on.
-    void Awake() override { partnerSetAtAwake = static_cast<bool>(partner); }
+    // The count as Awake saw it, which is still -1 if Awake came before the fields were read.
+    int countAtAwake = -1;
+    // How often each call came.
+    int awakes = 0;
+    int enables = 0;
+    // The name of each object whose linker woke, in the order of waking. All linkers share it, and
+    // the fixture empties it before each test.
+    static inline std::vector<std::string> wakeOrder;
+
+    // partnerSetAtAwake stays false both when the link is still empty at Awake and when Awake has
+    // not run; awakes tells the two apart.
+    void Awake() override {
+        partnerSetAtAwake = static_cast<bool>(partner);
+        countAtAwake = count;
+        ++awakes;
+        wakeOrder.push_back(gameObject().name());
+    }
+    void OnEnable() override { ++enables; }
 };
 
 // Being at namespace scope, this is constructed before the tests run, so the type name is known by
@@ -56,7 +70,11 @@
 protected:
     // Names such as templates/Board are looked up under this folder, so it has to be set before a
     // test instantiates anything by name.
-    void SetUp() override { engine::Resources::SetRoot(KNOTFALL_TEST_DATA_DIR); }
+    void SetUp() override {
+        engine::Resources::SetRoot(KNOTFALL_TEST_DATA_DIR);
+        // The list is static, so names from an earlier test would otherwise still be in it.
+        TestLinker::wakeOrder.clear();
+    }
 };
 
 // The expected names and numbers mirror the Board data file. The override test below builds the
@@ -69,6 +87,8 @@
     ASSERT_NE(linker, nullptr);
     EXPECT_EQ(linker->count, 3);
     EXPECT_TRUE(linker->partnerSetAtAwake);
+    EXPECT_EQ(linker->countAtAwake, 3) << "fields are read before Awake as well";
+    EXPECT_EQ(linker->awakes, 1);
     EXPECT_EQ(linker->partner->name(), "Pin B");
     ASSERT_EQ(linker->all.size(), 2u);
     EXPECT_EQ(linker->all[0]->gameObject().name(), "Pin A");
@@ -96,6 +116,56 @@
     // and not to the pin.
     EXPECT_EQ(linkers[1]->partner.Get(), board) << "'.' is the root of the template it is in";
     EXPECT_FALSE(linkers[1]->partnerSetAtAwake) << "inactive objects are not awake yet";
+    // The flag alone would also be false after an Awake that came before the links.
+    EXPECT_EQ(linkers[0]->awakes, 0);
+    EXPECT_EQ(linkers[1]->awakes, 0);
+}
+
+// A tree authored inactive is built and linked but asleep. Activating its root wakes it from the
+// top down, and only the first activation does so.
+TEST_F(TemplateTest, ATreeAuthoredInactiveWakesOnceParentsFirstWhenActivated) {
+    // Hidden is inactive in its own right, so activating Panel must pass it by.
+    const auto json = std::make_shared<const nlohmann::json>(nlohmann::json::parse(R"({
+        "name": "Panel",
+        "active": false,
+        "components": [{"type": "TestLinker", "count": 1, "partner": {"ref": "Row/Cell"}}],
+        "children": [
+            {"name": "Row",
+             "components": [{"type": "TestLinker", "count": 2, "partner": {"ref": "."}}],
+             "children": [{"name": "Cell", "components": [{"type": "TestLinker", "count": 3,
+                                                           "partner": {"ref": "Row"}}]}]},
+            {"name": "Hidden", "active": false,
+             "components": [{"type": "TestLinker", "count": 4}]}]
+    })"));
+    GameObject& panel = engine::Instantiate(engine::Template("Panel", json));
+    auto* top = panel.GetComponent<TestLinker>();
+    auto* row = panel.transform().Find("Row")->gameObject().GetComponent<TestLinker>();
+    auto* cell = panel.transform().Find("Row/Cell")->gameObject().GetComponent<TestLinker>();
+    auto* hidden = panel.transform().Find("Hidden")->gameObject().GetComponent<TestLinker>();
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(TestLinker::wakeOrder.empty()) << "nothing wakes in an inactive tree";
+    ASSERT_TRUE(top->partner) << "links do not wait for the tree to be activated";
+    EXPECT_EQ(top->partner->name(), "Cell");
+
+    panel.SetActive(true);
+    const std::vector<std::string> topDown = {"Panel", "Row", "Cell"};
+    EXPECT_EQ(TestLinker::wakeOrder, topDown);
+    for (const TestLinker* woken : {top, row, cell}) {
+        SCOPED_TRACE(woken->gameObject().name());
+        EXPECT_TRUE(woken->partnerSetAtAwake);
+        EXPECT_EQ(woken->countAtAwake, woken->count);
+        EXPECT_EQ(woken->enables, 1);
+    }
+    EXPECT_EQ(hidden->count, 4);
+    EXPECT_EQ(hidden->awakes, 0) << "an object inactive in its own right sleeps on";
+
+    panel.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_EQ(TestLinker::wakeOrder, topDown) << "Awake comes once";
+    EXPECT_EQ(cell->enables, 2) << "OnEnable comes with every activation";
 }
 
 // Pin C is a nested template changed from outside: one existing component, one renamed child and
@@ -214,8 +284,62 @@
     // The label is active below the same button, so the button object is active too and the false
     // above comes from the component's own switch.
     EXPECT_TRUE(on->isActiveAndEnabled());
+    EXPECT_EQ(off->awakes, 1) << "it wakes with its object";
+    EXPECT_EQ(off->enables, 0);
     off->SetEnabled(true);
     EXPECT_TRUE(off->isActiveAndEnabled());
+    EXPECT_EQ(off->awakes, 1);
+    EXPECT_EQ(off->enables, 1);
+}
+
+// OnEnable needs both the component switched on and its object active, whichever comes first.
+TEST_F(TemplateTest, AComponentSwitchedOffInAnInactiveTreeNeedsBothSwitchesToBeEnabled) {
+    const auto json = std::make_shared<const nlohmann::json>(nlohmann::json::parse(R"({
+        "name": "Drawer",
+        "active": false,
+        "children": [
+            {"name": "Left", "components": [{"type": "TestLinker", "enabled": false}]},
+            {"name": "Right", "components": [{"type": "TestLinker", "enabled": false}]}]
+    })"));
+    GameObject& drawer = engine::Instantiate(engine::Template("Drawer", json));
+    auto* left = drawer.transform().Find("Left")->gameObject().GetComponent<TestLinker>();
+    auto* right = drawer.transform().Find("Right")->gameObject().GetComponent<TestLinker>();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    right->SetEnabled(true);
+    EXPECT_EQ(right->awakes, 0) << "switching a component on does not wake an inactive object";
+    EXPECT_EQ(right->enables, 0);
+
+    drawer.SetActive(true);
+    EXPECT_EQ(left->awakes, 1);
+    EXPECT_EQ(left->enables, 0) << "it is still switched off itself";
+    EXPECT_EQ(right->awakes, 1);
+    EXPECT_EQ(right->enables, 1);
+}
+
+// The template itself is active here; only the parent it is built under decides when it wakes.
+TEST_F(TemplateTest, ATemplateBuiltUnderAnInactiveParentSleepsUntilTheParentIsActive) {
+    const auto json = std::make_shared<const nlohmann::json>(nlohmann::json::parse(
+        R"({"name": "Knob", "components": [{"type": "TestLinker", "partner": {"ref": "."}}]})"));
+    const engine::Template knob("Knob", json);
+    GameObject& shelf = GameObject::Create("Shelf");
+    shelf.SetActive(false);
+    GameObject& first = engine::Instantiate(knob, &shelf.transform());
+    auto* sleeper = first.GetComponent<TestLinker>();
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_FALSE(first.activeInHierarchy());
+    EXPECT_EQ(sleeper->awakes, 0);
+
+    shelf.SetActive(true);
+    EXPECT_EQ(sleeper->awakes, 1);
+    EXPECT_TRUE(sleeper->partnerSetAtAwake);
+
+    auto* prompt = engine::Instantiate(knob, &shelf.transform()).GetComponent<TestLinker>();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->awakes, 1) << "under an active parent it is awake on return";
+    EXPECT_TRUE(prompt->partnerSetAtAwake);
+    EXPECT_EQ(sleeper->awakes, 1) << "a second copy does not wake the first again";
 }
 
 // Names of templates come from authored files: one that leaves the assets folder is refused,
@@ -268,6 +392,8 @@
     ASSERT_EQ(card.GetComponents<TestLinker>().size(), 1u);
     EXPECT_EQ(card.GetComponent<TestLinker>()->count, 1);
     EXPECT_FALSE(card.GetComponent<TestLinker>()->partner) << "an empty link links nothing";
+    EXPECT_EQ(card.GetComponent<TestLinker>()->awakes, 1) << "a refused link does not stop Awake";
+    EXPECT_FALSE(card.GetComponent<TestLinker>()->partnerSetAtAwake);
     EXPECT_TRUE(
         log.Contains("Card: /components/1/type: object 'Card' already has a "
                      "'TestLinker' component; not added"));
